A Discord notification event only gets through when its first argument is a std::string or a const char*. A sender that passes a std::string_view, or a message formatted into a char array (which travels as char*), gets no message and no sign of the loss. Both are ordinary ways to hold text in C++, so these types should be relayed too, on each of the notifier's events. A null char* should be dropped, as a null const char* is today. Texts that already arrive must keep arriving unchanged, a first argument of any other type should still be ignored, and so should later arguments.

Relay looks only at args.front() and tries two casts on it, std::any_cast<std::string> and std::any_cast<const char*>. If both pointer casts give null, neither branch runs and the event ends there. The comment above the casts states this openly: a first argument of another type is dropped silently. That is reasonable for an int, but it also catches two types that plainly hold text.

The cause is that std::any matches the exact stored type and applies no conversions. A char array put into a std::any decays to char*, and any_cast<const char*> on that returns null, even though char* converts to const char* everywhere else in the language. A std::string_view fails both casts in the same way. The sender gets no compile error, because event arguments are a std::vector<std::any>, and it gets no runtime sign either.

Take a sender that formats "Room 4 is down" into a char buffer and dispatches the buffer as the first argument. Under the present lines the std::string cast is null, the const char* cast is null, and NotifyDiscord is never called. With the new lines the char* cast succeeds, the pointer is not null, and NotifyDiscord receives the channel and "Room 4 is down". A std::string_view over the first five characters of "error: disk" sends nothing today and will send "error".

I could add two more else-if branches to Relay, each with its own NotifyDiscord call. That would make four sending branches, two of them repeating the null check, and the question of what counts as text would stay tangled up with the sending. I prefer a small function, TextOf, that takes one std::any and returns an optional std::string_view. Relay then makes one decision and one call. TextOf can live in an unnamed namespace, since it needs nothing from the notifier object and so requires no new declaration in the class.

Asking senders to convert to std::string first is the other way out. It would leave the trap in place, though: the next sender to pass a buffer would lose its message just as quietly. The receiving side is where the type is examined, so the tolerance belongs there. I stop at types that already are text. Formatting numbers would mean inventing a presentation for them, and a number in first place may well be a sender's mistake, so it stays ignored.

The null case needs care, because building a std::string_view from a null char pointer is undefined behaviour, just as it is for std::string. Both pointer types therefore end up in one const char* variable, which is checked once before a view is made from it. That variable starts as nullptr, so an argument of an unrelated type takes the same exit as a null pointer, and TextOf returns std::nullopt for both. An empty text is a different case: an empty std::string is passed on today, so TextOf returns an empty view for it rather than no value, and Relay still sends it.

Lengths have to survive as well. A std::string or std::string_view may contain a null character or, for a view, may not be null-terminated at all. TextOf keeps the size that these types carry, and Relay builds the outgoing std::string from the view, so neither is cut at a null character or read past its end. Only the two pointer types depend on a terminator, which is already true of const char* now.

A view or a pointer into a buffer raises the question of lifetime. The bus delivers synchronously, so the sender's storage is still alive while the handler runs, provided it was valid when the event was raised. Relay copies the characters into a std::string before calling NotifyDiscord, so nothing further on holds a reference to the sender's memory. The price is one copy for a std::string argument that is passed by reference today, which hardly matters for a notification.

A test should raise an event with each of the four types and check that the same text and category reach SendDiscordMessage. It should also pin that a null const char* and a null char* send nothing, that an int in first place sends nothing, and that a second argument has no effect. A std::string_view over part of a longer string is worth its own case, because it shows that the size is respected. The comment at the top of the file describes how the text is obtained, so it has to list the accepted types too.

@@ -1,18 +1,52 @@
 /*
  * Relays texts raised on the event bus to NetworkManager::SendDiscordMessage. OnStart subscribes
  * one handler per event name, and each handler adds its fixed category and hands the event's
- * arguments to Relay, which takes the text from the first one and passes it on through
- * NotifyDiscord. OnDestroy takes the same registrations off again, with registered_ telling it
- * whether OnStart got that far.
+ * arguments to Relay, which has TextOf read the text out of the first one and passes it on through
+ * NotifyDiscord. The text may come as std::string, std::string_view, const char* or char*.
+ * OnDestroy takes the same registrations off again, with registered_ telling it whether OnStart
+ * got that far.
  */
 #include "app/notifier/DiscordNotifier.h"
 
 #include <any>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/online/NetworkManager.h"
 #include "framework/events/Dispatcher.h"
 
 namespace Quarn::Notifier {
+
+namespace {
+
+// The text an event argument holds, or nothing when it holds no text. The view points into the
+// argument or into what the argument points at, so it is good only while both live.
+std::optional<std::string_view> TextOf(const std::any& arg) {
+    // The pointer form of any_cast yields null on a type mismatch instead of throwing. It matches
+    // the stored type exactly, so each type that can carry a text needs its own cast.
+    if (const auto* text = std::any_cast<std::string>(&arg)) {
+        return std::string_view(*text);
+    }
+    if (const auto* view = std::any_cast<std::string_view>(&arg)) {
+        return *view;
+    }
+    const char* chars = nullptr;
+    if (const auto* literal = std::any_cast<const char*>(&arg)) {
+        chars = *literal;
+    } else if (const auto* buffer = std::any_cast<char*>(&arg)) {
+        // A char array decays to this when it is put into a std::any.
+        chars = *buffer;
+    }
+    // Building a view from a null pointer is undefined behaviour, so a null text ends here, and
+    // so does an argument of any other type.
+    if (chars == nullptr) {
+        return std::nullopt;
+    }
+    return std::string_view(chars);
+}
+
+}  // namespace
 
 void DiscordNotifier::OnStart() {
     // A duplicate is already on its way out; its handlers would post every message twice.
@@ -65,17 +99,10 @@
     if (args.empty()) {
         return;
     }
-    // The pointer form of any_cast yields null on a type mismatch instead of throwing, so a first
-    // argument that is neither std::string nor const char* is dropped silently. Later arguments
-    // are ignored.
-    if (const auto* text = std::any_cast<std::string>(&args.front())) {
-        NotifyDiscord(channel, *text);
-    } else if (const auto* literal = std::any_cast<const char*>(&args.front())) {
-        // Building a std::string from a null pointer is undefined behaviour, so a null literal
-        // ends here.
-        if (*literal != nullptr) {
-            NotifyDiscord(channel, *literal);
-        }
+    // A first argument that holds no text is dropped silently. Later arguments are ignored.
+    if (const auto text = TextOf(args.front())) {
+        // Copied here, so nothing further on refers to the sender's buffer.
+        NotifyDiscord(channel, std::string(*text));
     }
 }
 
